CGuidRecipe finds an identity by comparing it with the registered identities one after another. A hit costs more the later its factory was registered, and a miss compares against the whole registry. Factories enter themselves while the program loads, so start-up pays for this as the registry fills.

Make finding an identity take roughly constant time however many are registered. Slots, registration order and the factory returned must stay as they are. Registration must still work during static initialisation, and a lookup that runs while UnregisterAll is releasing factories must still never reach a cleared slot.

findIndex runs i from 0 to s_count and calls match on s_array[i] until one succeeds. match is a CompareSyncId call over a 16-byte identity, reached through the recipe and its own CSyncId. The cost of a hit is therefore the slot number plus one comparison, and the cost of a miss is s_count comparisons.

Misses are not rare here. An identity recipe read from a stream asks the loader once when nothing is registered and then searches the registry again, so a first use pays for a complete miss and then for a second search. Registration probably searches before it adds as well, because an identity that is already known keeps its recipe. If so, every new factory pays for a full miss.

With the first allocation of 1600 slots full, one miss is 1600 comparisons. Filling those slots through a search each time adds up to 0 + 1 + ... + 1599, which is 1,279,200 comparisons. Much of that falls in the load phase, since factories register themselves from their constructors.

I want a hash index beside the arrays and not a different order inside them. Sorting s_array and using a binary search would be smaller, but it would move slots on insertion, and the slot number pairs a recipe with its factory. s_array, s_factoryArray and s_count are also public in the header, so registration order is something other code can observe. An index that only maps an identity to a slot leaves all of that alone.

The obvious container is std::unordered_map at namespace scope, but it is unsafe here. Its constructor is not constexpr, so it runs during dynamic initialisation, and a factory in another translation unit may register before that. The map would then be used before its construction, and constructing it afterwards would wipe what it holds. The existing arrays avoid this because a default std::unique_ptr is constant-initialised. I give the index the same property: a struct with a std::unique_ptr and two counters. The SmartPtr header already uses a requires clause, so the code is C++20 and I can mark the object constinit, which makes the compiler reject any later member that breaks the guarantee.

Destruction order matters for the same reason. Objects in one translation unit are destroyed in reverse order of definition, so I define g_index before s_array and s_factoryArray. If a factory released at unload looks something up, the index is then still there. Placing it below the arrays would introduce a new hazard at exit.

The table uses open addressing with linear probing. Each entry holds a 32-bit hash and a slot, with -1 meaning free. The size is a power of two, so a mask picks the position, and Add doubles the table before more than half of it would be in use. That bound ensures that a probe always meets a free entry and ends. The first size is 4096, which takes 2048 entries, so the 2049th makes it 8192. A static_assert ties the first size to kFirstAllocation, so the index does not have to grow before the arrays do.

The hash is FNV-1a over the 16 bytes, read through the const operator[] of CSyncId. Identities often differ in only a few bytes, as with a family that shares its first number and varies the second, and mixing every byte handles that. Because the hash is stored with the slot, growing the table needs no access to the recipes. That is convenient, since the recipe's id is private and the index is a file-local type. The stored hash also lets findIndex skip a neighbour in a probe run without touching its recipe.

Equality is still decided by match. A shared hash alone never counts as a hit, so two identities that collide keep probing and each finds its own slot. The old loop returned the first match in registration order. As long as an identity is entered only once, which registration probably ensures by searching first, the only match is also the first one.

Take three registered identities A, B and C in slots 0, 1 and 2. Looking up C today calls match three times and returns 2. With the index, findIndex hashes C, starts at the masked position and calls match once, assuming the three hashes differ, and still returns 2. For an unknown D, the present loop makes three comparisons and returns -1. The new one reaches a free entry, normally without calling match at all, and also returns -1.

UnregisterAll needs the most care. It lowers s_count before clearing each slot, so that a lookup triggered by a release does not reach a null recipe. The index still holds entries for the slots that are already cleared, so findIndex ignores any entry whose slot is not below s_count and probes on. Suppose s_count has dropped to 1 in the example above. A lookup of C meets the entry for slot 2, rejects it before touching s_array and returns -1, just as the present loop does when it stops at i < 1. Removing entries one at a time would work too, but it adds a second probing routine for a table that is about to be dropped. I clear it whole once both arrays are gone.

If a release registers a factory in the middle of that, the new entry can reuse the number of a cleared slot while the old entry remains. That is harmless: the old entry leads to a recipe with another identity, so the hash or match rejects it. Leftover entries count towards used, so they can make the table grow but cannot fill it.

In findGuidRecipe I add the entry after the recipe is built and before either array is written. Growing the index can throw std::bad_alloc, and at that point the registry has not taken the new identity. Until s_count is incremented, the entry's slot equals s_count, so findIndex ignores it. One assumption does become stricter: the bytes of a registered identity must not change afterwards, because the index files it under its original hash. Streams fill fresh recipes from the root factory, so I expect this to hold, but it is worth checking that nothing calls SetData on a registered recipe's identity.

Tests should register more than 2048 distinct identities, so that both the arrays and the index grow, and then check that each one creates its own factory. They should also cover an unknown identity with and without a loader, a second factory for a known identity, and registration after UnregisterAll. The most specific case is a factory whose destructor looks up an already cleared identity during UnregisterAll, which must get null. Timing does not belong in these tests. The visible cost is memory: 4096 entries of probably 8 bytes each, allocated at the first registration.

@@ -1,13 +1,85 @@
 /*
  * Keeps the process-wide identity registry as two parallel arrays, with recipe i paired with
- * factory i and both grown together. A factory constructed with an identity enters itself through
+ * factory i and both grown together. A hash index beside them finds the slot of an
+ * identity without walking the arrays. A factory constructed with an identity enters itself through
  * CreateGuidRecipe. An identity recipe read from a stream creates by looking up its identity, and
  * asks the installed loader once on a miss. The root factory is made by a namespace-scope
  * initialiser and hands out empty identity recipes.
  */
 #include "objmodel/CGuidRecipe.h"
 
+#include <cstdint>
+
 #include "objmodel/CRepList.h"
+
+namespace {
+
+constexpr int kFreeSlot = -1;
+constexpr size_t kFirstIndexSize = 4096;
+
+// FNV-1a over the 16 bytes of the identity.
+uint32_t hashIdentity(const CSyncId& identity) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < 16; ++i) {
+    hash ^= identity[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+struct IndexEntry {
+  uint32_t hash = 0;
+  int slot = kFreeSlot;
+};
+
+// Leads from the hash of an identity to its registry slot: an open-addressed table with linear
+// probing. The size is a power of two and at most half of the entries are in use, so every probe
+// ends at a free entry.
+struct IdentityIndex {
+  std::unique_ptr<IndexEntry[]> entries;
+  size_t size = 0;
+  size_t used = 0;
+
+  size_t First(uint32_t hash) const { return hash & (size - 1); }
+  size_t Next(size_t at) const { return (at + 1) & (size - 1); }
+
+  void Add(uint32_t hash, int slot) {
+    if (2 * (used + 1) > size) Grow();
+    Place(IndexEntry{hash, slot});
+    ++used;
+  }
+
+  void Clear() {
+    entries.reset();
+    size = 0;
+    used = 0;
+  }
+
+ private:
+  void Place(const IndexEntry& entry) {
+    size_t at = First(entry.hash);
+    while (entries[at].slot != kFreeSlot) at = Next(at);
+    entries[at] = entry;
+  }
+
+  // The stored hashes are enough to place the entries again; the recipes are not read.
+  void Grow() {
+    const size_t oldSize = size;
+    const size_t newSize = oldSize == 0 ? kFirstIndexSize : 2 * oldSize;
+    auto old = std::make_unique<IndexEntry[]>(newSize);
+    old.swap(entries);
+    size = newSize;
+    for (size_t at = 0; at < oldSize; ++at) {
+      if (old[at].slot != kFreeSlot) Place(old[at]);
+    }
+  }
+};
+
+// Constant-initialised like the arrays, because factories in other files may register before this
+// file's dynamic initialisation. Defined before the arrays so that it is destroyed after them.
+constinit IdentityIndex g_index;
+
+}  // namespace
 
 std::unique_ptr<SmartPtr<CGuidRecipe>[]> CGuidRecipe::s_array;
 std::unique_ptr<SmartPtr<CGuidFactory>[]> CGuidRecipe::s_factoryArray;
@@ -18,6 +90,8 @@
 namespace {
 
 constexpr int kFirstAllocation = 1600;
+static_assert(kFirstIndexSize >= size_t{2} * kFirstAllocation,
+              "the first index must hold every slot of the first arrays");
 
 }  // namespace
 
@@ -49,9 +123,16 @@
 }
 
 int CGuidRecipe::findIndex(CSyncId* identity) {
-  for (int i = 0; i < s_count; ++i) {
-    // Linear search in registration order, returning the first match.
-    if (s_array[i]->match(identity)) return i;
+  if (g_index.used == 0) return -1;
+  const uint32_t hash = hashIdentity(*identity);
+  for (size_t at = g_index.First(hash); g_index.entries[at].slot != kFreeSlot;
+       at = g_index.Next(at)) {
+    const IndexEntry& entry = g_index.entries[at];
+    // While UnregisterAll runs, the index still has entries for slots that are already cleared;
+    // they lie at or beyond s_count and are passed over.
+    if (entry.hash != hash || entry.slot >= s_count) continue;
+    // Different identities can share a hash, so the identity itself decides.
+    if (s_array[entry.slot]->match(identity)) return entry.slot;
   }
   return -1;
 }
@@ -81,6 +162,8 @@
   // The new recipe builds its identity from the caller's, so the caller's CSyncId may go away
   // afterwards.
   SmartPtr<CGuidRecipe> recipe(new CGuidRecipe(identity));
+  // Indexed before the arrays are written: if the index cannot grow, the registry is unchanged.
+  g_index.Add(hashIdentity(*identity), s_count);
   s_factoryArray[s_count] = factory;
   s_array[s_count] = recipe;
   ++s_count;
@@ -104,14 +187,15 @@
 void CGuidRecipe::UnregisterAll() {
   if (s_allocated >= 1) {
     for (int i = s_count - 1; i >= 0; --i) {
-      // s_count drops before each slot is cleared, so any lookup run by a release here never
-      // reaches a cleared slot.
+      // s_count drops before each slot is cleared, and findIndex passes over index entries at or
+      // beyond s_count, so any lookup run by a release here never reaches a cleared slot.
       s_count = i;
       s_array[i] = nullptr;
       s_factoryArray[i] = nullptr;
     }
     s_array.reset();
     s_factoryArray.reset();
+    g_index.Clear();
     s_allocated = 0;
   }
   // The loader is dropped even when the registry was never allocated.
